The manual-examples test claims to check the examples as a reader would copy them, but it reads the page source more leniently than roff does. Inside an example, a line that starts with a dot or an apostrophe is taken as code, although man treats it as a request and does not show it. An example whose closing .EE is missing is read to the end of the page without complaint. Both should fail with a message naming the example. When an example cannot be taken, the sandbox test should stop there, not build or run an empty program. Cover the reading rules with tests that need no LVM.

The value of this test rests on one claim: the code it builds and runs is the code a reader gets from the manual. The test takes that code from the roff source and not from the rendered page, so the function that takes it has to agree with roff about what is text. At present it agrees about a few escapes, but not about control lines or about where an example ends.

The loop in `manual_example` accepts any line that is not exactly `.EE` and copies it character by character, treating only the backslash specially. In roff, a line whose first character is a dot or an apostrophe is a control line. It is run as a request or macro, and an unknown one is dropped, so the reader does not see it as text. The usual way to print such a line is to put `\&` in front of it, and the `ESCAPES` table already maps `\&` to nothing, so a correctly protected line is supported today.

The dangerous case is a control line that is also valid code. Suppose the C example has a designated initialiser at the left margin, `.size = 1,`. The present loop appends `.size = 1,` to `code`, the compiler accepts it, and the test can pass, while the reader's copy has lost that line. With the check in place, the same input gives a failure that quotes `.size = 1,` and says that roff takes it as a request. A Python line such as `'done'` behaves the same way because of its leading apostrophe.

The second gap is the end of the example. The loop stops either because it read `.EE` or because `std::getline` failed, and `return code;` follows in both cases. For a source that holds the example comment, `.EX` and `code`, and then ends, the present function returns `code` and a newline as if the example were complete. The new lines report that the example has no `.EE` and return an empty string.

To tell the two endings apart I test the stream after the loop. `!page` is true only when a read failed, and reaching the end of the input while reading a line does not set that state by itself. A page whose last line is `.EE` without a newline therefore still counts as closed. Testing `page.eof()` would be wrong here, because it would reject that page.

Most unclosed examples do not reach the end of the page, because a real manual page goes on with another macro such as `.PP` or `.SH`. The control-line check catches those at the first such line and quotes it, which points close to where `.EE` is missing. So the two checks complement each other, and each returns at once, which keeps it to a single failure for a single cause.

I considered rendering the page with man or groff and cutting the example out of the output. That would be the most faithful reading, but it adds a program the test does not otherwise use, and the rendered text carries indentation and page layout that would have to be undone. Silently skipping control lines, as roff does, is another option. It would turn a plain mistake in the manual into a compile error somewhere else, or into no error at all if the remaining code still builds. A direct failure that names the line is more useful to whoever edits the manual.

The present function opens the manual itself, so its rules can be exercised only through whatever the manual currently says. I split it: `example_in` takes the page source as a string, and `manual_example` keeps its name and its argument and passes in the contents of the manual. The rules can then be tested on small made-up pages.

Those tests have to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It belongs to GoogleTest, which the file already uses, and it also insists on exactly one failure, so it pins down the early returns. The alternative is to return an error value and let each caller raise it, which would add plumbing only for the tests.

The new tests are plain `TEST`s, not cases of the `LvmTest` fixture. `LvmTest` skips where the machine cannot host a sandbox, for instance when the tests do not run as root, and reading roff text needs none of that. One test checks the positive rules together: the right example is chosen among two, escapes are undone, `\&.size = \-1,` becomes `.size = -1,`, and an empty line survives. It also holds `  .name = 2,`, which is text because the dot is not the first character on the line.

The other tests cover the refusals. Four control lines are tried: a C initialiser, a Python string, a macro and a roff comment. An unclosed example must fail, and a final `.EE` without a newline must not. I also pin the failures for an unknown name and for an unsupported escape, since splitting the function should leave both of them as they are.

The sandbox test needs one change of its own. It calls `manual_example` inside the compiler's argument list and again inside the list of examples, so the empty string returned after a failure is written to a file and used. An empty `lvs.c` cannot link because it has no `main`, and an empty `lvs.py` exits with status 0 and prints nothing, which then shows up as an output mismatch. Both add noise after the real message. I take both examples at the start and assert `HasFailure()` is false before any volume group is loaded, so problems in either example are reported in the same run.

There is some risk that the manual as it stands contains a control line inside one of its two examples, which would now fail. That is unlikely, because the present loop would copy such a line into the program, and a macro like `.PP` is neither valid C nor valid Python. Only a line that happens to be valid code could have passed until now, and that is exactly the mistake this test should catch. The comparison of the examples' output with the tool's text answer keeps its present form.

@@ -6,6 +6,7 @@
 #include "lvm_sandbox.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The example that follows `.\" example: NAME` in the manual's source: the
+// The example that follows `.\" example: NAME` in a manual page's source: the
 // lines between .EX and .EE, with the few roff escapes it may use undone.
-std::string manual_example(const std::string &name)
-{
-    std::istringstream page(read_file(source_path("../doc/kestro-lvm.8.in")));
+// Where a reader of the page would not get those lines, a test failure and "".
+std::string example_in(const std::string &page_source, const std::string &name)
+{
+    std::istringstream page(page_source);
     std::string line;
     while (std::getline(page, line) && line != ".\\\" example: " + name) {
     }
@@ -32,6 +34,12 @@
         {"\\e", "\\"}, {"\\-", "-"}, {"\\(aq", "'"}, {"\\&", ""}};
     std::string code;
     while (std::getline(page, line) && line != ".EE") {
+        // Such a line is never shown, even where it is valid code; `\&`
+        // before it makes it text.
+        if (line.starts_with('.') || line.starts_with('\'')) {
+            ADD_FAILURE() << "example " << name << ": roff takes this line as a request: " << line;
+            return "";
+        }
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] != '\\') {
                 code += line[i++];
@@ -48,7 +56,18 @@
         }
         code += '\n';
     }
+    // A last line without its newline is still read: only a missing .EE fails.
+    if (!page) {
+        ADD_FAILURE() << "example " << name << " has no .EE at its end";
+        return "";
+    }
     return code;
+}
+
+// The example of that name in the tool's manual.
+std::string manual_example(const std::string &name)
+{
+    return example_in(read_file(source_path("../doc/kestro-lvm.8.in")), name);
 }
 
 // What the examples print for the group whose text answer this is: each
@@ -90,10 +109,60 @@
     return result;
 }
 
+// A page's source up to the first line of its example "x", then `rest`.
+std::string page_with(const std::string &rest)
+{
+    return ".SH EXAMPLES\n.\\\" example: x\n.EX\n" + rest;
+}
+
+TEST(ManualExampleSource, GivesTheTextThatTheReaderSees)
+{
+    const std::string page = R"(.\" example: other
+.EX
+other
+.EE
+.\" example: lines
+.EX
+print(\(aqa\en\(aq)
+\&.size = \-1,
+
+  .name = 2,
+.EE
+after
+)";
+    EXPECT_EQ(example_in(page, "lines"), "print('a\\n')\n.size = -1,\n\n  .name = 2,\n");
+}
+
+TEST(ManualExampleSource, RefusesALineThatRoffTakesAsARequest)
+{
+    for (const char *line : {".size = 1,", "'done'", ".PP", ".\\\" a comment"}) {
+        EXPECT_NONFATAL_FAILURE(example_in(page_with(std::string(line) + "\n.EE\n"), "x"),
+                                std::string("as a request: ") + line);
+    }
+}
+
+TEST(ManualExampleSource, RefusesAnExampleWithoutItsEnd)
+{
+    EXPECT_NONFATAL_FAILURE(example_in(page_with("code\n"), "x"), "example x has no .EE");
+    EXPECT_EQ(example_in(page_with("code\n.EE"), "x"), "code\n");
+}
+
+TEST(ManualExampleSource, RefusesAnUnknownNameOrEscape)
+{
+    EXPECT_NONFATAL_FAILURE(example_in(page_with("code\n.EE\n"), "y"), "no example y");
+    EXPECT_NONFATAL_FAILURE(example_in(page_with("\\fBcode\\fR\n.EE\n"), "x"),
+                            "an escape it should not need");
+}
+
 class ManualExamples : public LvmTest {};
 
 TEST_F(ManualExamples, PrintWhatTheTextAnswerSays)
 {
+    // Both taken first: without them there is nothing to build or run.
+    const std::string c_example = manual_example("lvs.c");
+    const std::string python_example = manual_example("lvs.py");
+    ASSERT_FALSE(HasFailure()) << "an example cannot be taken from the manual";
+
     // A thin pool and thin volumes: LVs with a pool and without one.
     std::string vg = sandbox->unique_vg_name("examples");
     sandbox->load_scenario("thin", vg, {sandbox->add_device()});
@@ -112,7 +181,7 @@
     ProgramRun glib_flags = run_program({"pkg-config", "--cflags", "--libs", "glib-2.0"});
     ASSERT_TRUE(glib_flags.exited(0)) << glib_flags.err;
     std::vector<std::string> compile = {"cc", "-Wall", "-Werror", "-o", dir.path("lvs"),
-                                        dir.write("lvs.c", manual_example("lvs.c"))};
+                                        dir.write("lvs.c", c_example)};
     for (const std::string &flag : words(glib_flags.out))
         compile.push_back(flag);
     ProgramRun built = run_program(compile);
@@ -121,7 +190,7 @@
     // Debian's Python, whose python3-gi is installed (not another one on PATH).
     const std::vector<std::vector<std::string>> examples = {
         {dir.path("lvs")},
-        {"/usr/bin/python3", dir.write("lvs.py", manual_example("lvs.py"))},
+        {"/usr/bin/python3", dir.write("lvs.py", python_example)},
     };
     for (const std::vector<std::string> &example : examples) {
         // As the example's first line runs it: the answer on standard input.
